When a check on the demo image or the standard palette fails, the output often does not say where the fault is. Comparing two whole images prints only their opening bytes. The check that storing maps unchanged alters nothing runs once after every map is stored, so it cannot tell which map moved something. A flat tile is reported by map alone, and missing sea or land share one message. I want these failures to name the map, tile or first differing byte at fault, with no existing check weakened, so a broken demo can be traced from the test output.

The checks in these tests are sound, but several of them say little when they fail. The image comparisons are plain `EXPECT_EQ` on two `Bytes` vectors. `BytesOf` returns all `RomFileSize` bytes, which is 524304, and googletest prints only the first 32 elements of a long container before it gives up with an ellipsis. Both images open with the same header, so the two printed excerpts will usually be identical even though the vectors differ.

The store check has a second problem, which is its timing. The loop stores each map back, and only after the last one does the test compare the image with `DemoRom()`. `StoreWorldMap` may move the maps stored after the one it writes, so a re-encoding of map 0 that comes out one byte longer would shift later data too. The single comparison at the end sees the sum of all that and cannot say which store began it. The `ASSERT_TRUE` around the store carries no map number either.

Take an example where storing map 1 turns the byte at file offset 0xD810 from 0x02 into 0x03. Today all four stores succeed, the final `EXPECT_EQ` fails, and the output shows two matching runs of header bytes. With the comparison inside the loop and a helper that finds the first mismatch, the pass for map 0 is clean and the pass for map 1 stops with "byte 55312 (0xd810) is 0x3, expected 0x2" and "after storing map 1". I print the position in decimal and in hex because the ROM constants are in hex, while the palette test counts its bytes in decimal.

I write the helper as a function returning `testing::AssertionResult`, used through `EXPECT_TRUE` or `ASSERT_TRUE`. Looping over the bytes with one `EXPECT_EQ` each would also name offsets, but a shifted map would then produce thousands of failures. A helper that returned only an index would leave each caller to build its own message. The text goes through a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one.

The helper has to settle sizes before it looks at contents, since the three-iterator form of `std::mismatch` must not run past the shorter vector. That case matters for the palette: `ReadBytes` gives an empty vector for a file that cannot be opened, so a missing `palette.pal` now reads "0 bytes, expected 192". When the sizes agree but a colour is off, the reported byte divided by three gives the palette entry, so byte 51 belongs to entry 0x11.

Moving the image comparison into the loop does not lose the old check. The pass for the last map compares the same two images at the same moment as the line after the loop does now, and the earlier passes add to it. I use `ASSERT_TRUE` there because once one store has altered the image, every later pass would fail as well and blur which map was at fault. The price is that the count of distinct grids is not evaluated in such a run, which has already failed anyway. The intermediate comparisons should hold for the present program: a byte changed by one store would not be put back by storing a different map.

The terrain check joins tile 0 and tile 2 in one condition, with the message "sea and land on map". If a map had tile 0 but no tile 2, that message would leave the reader guessing, so I split it into two expectations. Since `tiles` is a set, `count` is 0 or 1, and expecting 1 for each is the same requirement as before. The message names sea and land in the same order as the condition tests 0 and 2, so I take tile 0 to be sea and tile 2 to be land.

In the graphics test, the range-based loop over a set knows the map but has no tile number to report. Indexing up to `gfx::TileCount`, which is also the length of `MetatilePixels`, covers the same tiles and lets the message say both. The comparison of the sets for maps 1 and 2 has the same weakness on a larger scale, because it compares whole sets of 128 tiles. Comparing tile by tile demands the same equality and names each tile that differs. The `EXPECT_NE` samples already spell out their set and tile in the expression, so they can stay.

What remains is upkeep: `std::mismatch` needs `<algorithm>`, and the string stream needs `<sstream>`. The comment that points to a comparison after the loop would become false, so it has to describe the comparison that follows each store. The new messages only appear on failure, so they are best tried by flipping one byte locally, once in the image and once in the palette.

@@ -3,10 +3,13 @@
  * bytes, and every map decodes to varied terrain and stores back without changing a byte. Each
  * map's rendered metatile set has no one-colour tile, and the sets differ except where two maps
  * share one. The palette equals the palette file in the source tree and has console-like colours.
+ * A comparison of image or palette bytes that fails names the first byte that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "CliTestSupport.h"
 #include "gfx/StandardPalette.h"
@@ -16,12 +19,30 @@
 
 using namespace clitest;
 
+// Whether two byte runs are equal. A failure names the sizes when they differ, else the first
+// byte that differs: the printout of a whole image stops within its header.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    std::ostringstream why;
+    if (actual.size() != expected.size()) {
+        why << actual.size() << " bytes, expected " << expected.size();
+        return testing::AssertionFailure() << why.str();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = a - actual.begin();
+    why << "byte " << at << std::hex << " (0x" << at << ") is 0x" << static_cast<int>(*a)
+        << ", expected 0x" << static_cast<int>(*e);
+    return testing::AssertionFailure() << why.str();
+}
+
 TEST(DemoRom, IsTheSameEveryTimeAndItsMapsSurviveAnUnchangedStore) {
     auto rom = std::make_unique<CRomImage>();
     demo::BuildDemoRom(*rom);
     // A fresh build must match the shared image byte for byte, so repeated builds give one
     // identical image.
-    EXPECT_EQ(BytesOf(*rom), BytesOf(DemoRom()));
+    EXPECT_TRUE(SameBytes(BytesOf(*rom), BytesOf(DemoRom())));
     // The image must open with the four-byte header signature.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rom->RomBytes), 4), "NES\x1A");
     // The map store must keep spare room, which the loop below passes as the byte budget when
@@ -33,15 +54,17 @@
         seen.insert(grid);
         const std::set<uint8_t> tiles(grid.begin(), grid.end());
         EXPECT_GE(tiles.size(), 8u) << "map " << m << " should hold several kinds of terrain";
-        EXPECT_TRUE(tiles.count(0) && tiles.count(2)) << "sea and land on map " << m;
-        // Storing each map unchanged, with all currently free bytes as budget, must succeed; the
-        // comparison after the loop shows it altered nothing.
-        ASSERT_TRUE(worldmap::StoreWorldMap(*rom, m, grid.data(), worldmap::CountFreeBytes(*rom)));
+        EXPECT_EQ(tiles.count(0), 1u) << "no sea on map " << m;
+        EXPECT_EQ(tiles.count(2), 1u) << "no land on map " << m;
+        // Storing each map unchanged, with all currently free bytes as budget, must succeed.
+        ASSERT_TRUE(worldmap::StoreWorldMap(*rom, m, grid.data(), worldmap::CountFreeBytes(*rom)))
+            << "map " << m;
+        // Stored in the store's own coding, so storing the map unchanged moves nothing. Checked
+        // after each store, so the first map that alters the image is the one named.
+        ASSERT_TRUE(SameBytes(BytesOf(*rom), BytesOf(DemoRom()))) << "after storing map " << m;
     }
     // Exactly four distinct grids came out of the decoded maps.
     EXPECT_EQ(seen.size(), 4u);
-    // Stored in the store's own coding, so storing the maps unchanged moves nothing.
-    EXPECT_EQ(BytesOf(*rom), BytesOf(DemoRom()));
 }
 
 TEST(DemoRom, EachGraphicsSetLooksItsOwnAndNoTileIsFlat) {
@@ -52,12 +75,17 @@
     for (int m = 0; m < worldmap::MapCount; ++m) {
         sets.push_back(std::make_unique<gfx::MetatilePixels>());
         gfx::RenderMetatileSet(*rom, m, *sets.back());
-        for (const auto& tile : *sets.back()) {
+        for (int t = 0; t < gfx::TileCount; ++t) {
+            const gfx::TilePixels& tile = (*sets.back())[t];
             // A tile whose pixels hold only one colour value fails here.
-            EXPECT_GT(std::set<uint32_t>(tile.begin(), tile.end()).size(), 1u) << "map " << m;
+            EXPECT_GT(std::set<uint32_t>(tile.begin(), tile.end()).size(), 1u)
+                << "map " << m << ", tile " << t;
         }
     }
-    EXPECT_EQ(*sets[1], *sets[2]); // maps 1 and 2 share a set
+    // Maps 1 and 2 share a set, so they agree on every tile.
+    for (int t = 0; t < gfx::TileCount; ++t) {
+        EXPECT_EQ((*sets[1])[t], (*sets[2])[t]) << "maps 1 and 2, tile " << t;
+    }
     // Tiles 0 and 64 serve as samples that must differ between sets that are not shared.
     EXPECT_NE((*sets[0])[0], (*sets[1])[0]);
     EXPECT_NE((*sets[1])[0], (*sets[3])[0]);
@@ -66,7 +94,8 @@
 
 TEST(StandardPalette, IsTheFileInTheTreeAndLooksLikeTheConsole) {
     const auto& p = gfx::StandardPalette();
-    EXPECT_EQ(ReadBytes(ATLASFORGE_SOURCE_DIR "/palette.pal"), Bytes(p.begin(), p.end()));
+    EXPECT_TRUE(
+        SameBytes(ReadBytes(ATLASFORGE_SOURCE_DIR "/palette.pal"), Bytes(p.begin(), p.end())));
     // Each palette entry is three bytes (red, green, blue), so entry 0x11 starts at byte 51.
     const auto rgb = [&](int n) {
         return std::array<int, 3>{p[3 * n], p[3 * n + 1], p[3 * n + 2]};
